The pseudo-terminal tests check `run_command` closely, but the one call they make to `run_program` uses a path that does not exist. A program started by its host path is meant to run the same way as a command, and a regression there would go unnoticed. Please cover programs that do start: keyboard input and output, giving up the screen and taking it back, arguments passed on unaltered, default signal dispositions, window-size changes, the current DOS directory, and a result of 0 when the program itself exits with a failure status.

`run_program` has one direct call in these tests, in `ProgramsThatCannotStart`, where `/nonexistent/program` has to give -1. That pins down the failure result and nothing about a program that runs. The header promises much more: such a program starts the same way as a command line does, and the result is 0 whatever its exit status. `run_command` probably shares most of its machinery with `run_program`, but sharing is an implementation detail, and the two could drift apart without a test failing.

The fixture explains part of the gap. Its `start` helper runs `run_command` through `std::async`, so a test can type while the command waits. There is no counterpart for `run_program`, so an interactive test of a program would have to build an argument vector and a future by hand. I therefore add a second helper, `start_program`, beside the first one. It uses the same `term.tty()` for both descriptors and also returns a `std::future<int>`.

The helper always starts `/bin/sh` with `-c`, a script and optional arguments. I considered letting it take any path, but tools such as `grep` and `stty` live in different directories on different systems, and `run_program` wants a host path. Inside a small script those tools are found through `PATH`. This does not turn the test back into one of `run_command`, because the vector goes straight to `run_program` and the fixture's `SHELL` setting plays no part in choosing the program. The helper puts its own `sh` after the script as `$0`, so the arguments of the test begin at `$1`.

The first new case mirrors the interactive command. The script prints `name? `, reads a line and echoes it. With `Ann` typed, the terminal has to show `got:Ann`, and the user's screen has to hold `name? Ann` in row 0 and `got:Ann` in row 1. The same case compares `g_suspended` before and after, expecting exactly one suspend and a matching number of resumes. Both counters are read after `done.get()`, so the worker thread has finished with them by then.

Arguments deserve their own case, because this is where a direct start differs from a command line. `run_command` hands its text to a shell, which splits words, expands variables and removes quotes, whereas `run_program` takes a finished vector. I pass `two  words` with two spaces, `$HOME`, `it's`, `*` and an empty string. The script prints each one in brackets, so the expected text is `[two  words][$HOME][it's][*][]`. If the vector were ever joined into a command line, the double space, the variable or the empty argument would give it away.

For signals I set SIGINT and SIGQUIT to ignored, as the shell has them, and let the script run `grep SigIgn /proc/self/status`. Ignored signals survive an exec, so a disposition that was not reset would pass through `sh` into `grep` and show up as a nonzero mask. This stays a separate test and does not extend the one for commands. `Terminal` accumulates what it has seen, so a second search on the same terminal could be satisfied by the output of the first run.

The window-size case follows `WindowSizeIsPassedOn`: the script prints `30 100`, waits in `read`, and prints the size again once the terminal is 40 by 120 and Return has been typed. The pause matters, because it makes the program live through the change instead of merely starting with the right size. `wait_for` checks each step, so no sleep is needed.

For the directory I extend `RunsInTheCurrentDosDirectoryWithHostNames`, since it has already made `Work dir` current and put a file there. The terminal already holds `inside` from the command at that point, so looking for that text again would prove nothing. The program copies `Long file name.txt` to `copy.txt` by relative names, and the test then reads `Work dir/copy.txt` through the tree. A program started in any other directory would leave that file missing.

The exit status belongs beside the -1 check in `ProgramsThatCannotStart`, because the contrast is the point. A script of `exit 3` gives 3 through `run_command`, as the directory test already shows for a line ending that way, but it has to give 0 through `run_program`, which reports only whether the program ran. The comparison of `g_resumed` with `g_suspended` that follows then covers both the failed start and the successful one.

I leave out a program ended by Ctrl-C. The header states 128 plus the signal for `run_command`, but for `run_program` it speaks only of the exit status, so any expected value would be my guess. The new expectations rest on the header's wording, and no existing check is dropped or loosened.

@@ -116,6 +116,14 @@
   std::future<int> start(std::string line) {
     return std::async(std::launch::async,
                       [this, line] { return run_command(line, term.tty(), term.tty()); });
+  }
+  // The same for a program started by its host path: /bin/sh with a script and its arguments.
+  std::future<int> start_program(std::string script, std::vector<std::string> args = {}) {
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::async(std::launch::async, [this, argv] {
+      return run_program("/bin/sh", argv, term.tty(), term.tty());
+    });
   }
   TempTree t;
   Terminal term;
@@ -156,6 +164,27 @@
   EXPECT_EQ(screen_rows(25)[1], "got:Ann");
 }
 
+TEST_F(PtyTest, AProgramStartedByPathHasTheTerminal) {
+  int before = g_suspended;
+  auto done = start_program("printf 'name? '; read x; echo \"got:$x\"");
+  ASSERT_TRUE(term.wait_for("name? "));
+  term.type("Ann\r");
+  ASSERT_TRUE(term.wait_for("got:Ann"));
+  EXPECT_EQ(done.get(), 0);
+  EXPECT_EQ(g_suspended, before + 1);
+  EXPECT_EQ(g_resumed, g_suspended);
+  auto rows = screen_rows(25);
+  EXPECT_EQ(rows[0], "name? Ann");
+  EXPECT_EQ(rows[1], "got:Ann");
+}
+
+// Nothing a shell would do to them: no splitting, no expansion, no quotes taken off.
+TEST_F(PtyTest, AProgramStartedByPathGetsItsArgumentsAsTheyAre) {
+  auto done = start_program("printf '[%s]' \"$@\"", {"two  words", "$HOME", "it's", "*", ""});
+  EXPECT_EQ(done.get(), 0);
+  EXPECT_TRUE(term.wait_for("[two  words][$HOME][it's][*][]")) << term.drain();
+}
+
 TEST_F(PtyTest, CtrlCEndsTheCommandNotTheShell) {
   signal(SIGINT, SIG_IGN);  // as the shell has it
   // A program that is surely running: cat answers what is typed (after the terminal's echo).
@@ -184,9 +213,28 @@
   signal(SIGQUIT, SIG_DFL);
 }
 
+TEST_F(PtyTest, ProgramsStartedByPathGetDefaultSignalDispositions) {
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
+  EXPECT_EQ(start_program("grep SigIgn /proc/self/status").get(), 0);
+  EXPECT_TRUE(term.wait_for("SigIgn:\t0000000000000000")) << term.drain();
+  signal(SIGINT, SIG_DFL);
+  signal(SIGQUIT, SIG_DFL);
+}
+
 TEST_F(PtyTest, WindowSizeIsPassedOn) {
   term.resize(30, 100);
   auto done = start("stty size; read x; stty size");
+  ASSERT_TRUE(term.wait_for("30 100"));
+  term.resize(40, 120);
+  term.type("\r");
+  ASSERT_TRUE(term.wait_for("40 120"));
+  EXPECT_EQ(done.get(), 0);
+}
+
+TEST_F(PtyTest, WindowSizeIsPassedOnToAProgramStartedByPath) {
+  term.resize(30, 100);
+  auto done = start_program("stty size; read x; stty size");
   ASSERT_TRUE(term.wait_for("30 100"));
   term.resize(40, 120);
   term.type("\r");
@@ -206,12 +254,17 @@
       3);
   EXPECT_NE(term.drain().find(t.path("Work dir")), std::string::npos);
   EXPECT_NE(term.drain().find("inside"), std::string::npos);
+  // A program started by its path runs there as well.
+  EXPECT_EQ(start_program("cp 'Long file name.txt' copy.txt").get(), 0);
+  EXPECT_EQ(t.read("Work dir/copy.txt"), "inside\n");
 }
 
 TEST_F(PtyTest, ProgramsThatCannotStart) {
   EXPECT_EQ(run_command("/nonexistent/program", term.tty(), term.tty()), 127);
   std::vector<std::string> argv = {"x"};
   EXPECT_EQ(run_program("/nonexistent/program", argv, term.tty(), term.tty()), -1);
+  // One that starts has run, whatever its exit status.
+  EXPECT_EQ(start_program("exit 3").get(), 0);
   EXPECT_EQ(g_resumed, g_suspended);
   setenv("SHELL", "/nonexistent/shell", 1);  // falls back to /bin/sh
   EXPECT_EQ(run_command("exit 4", term.tty(), term.tty()), 4);
